When a trip command test fails, the output says little about the program runs behind it. Unless the failing assertion adds such detail itself, the program's output, the load status and the platform requests are lost. A failed test should print, for each run, its arguments, exit code, output, resulting load status and requests, followed by the integration log rows. Passing tests should stay quiet.

At present `run` is a single expression. It passes the arguments and `db.conninfo()` to `runProgram` and returns the `ProgramOutcome`, and the fixture keeps nothing about the call. What a failure shows therefore depends on what each assertion chooses to stream. If a check compares just `exitCode`, the reader gets two integers and has to run the test again to learn what the program wrote. The load status and the requests are harder to recover, because a later run in the same test can change the status and add more requests.

I could stream more detail into every assertion, but that repeats the same expression many times, and the next assertion written without it has the same gap. All invocations that go through this fixture share `run`, so I record each one there and print the record in `TearDown` when `HasFailure()` is true. Printing straight from `run` would be simpler, but it would fill the output of passing tests as well, and `run` cannot know whether a later check is going to fail.

Each entry has to describe its own run. I take the size of `sandbox.requests()` before the program starts and pass it to `calls` as the starting index, so earlier requests are not repeated. `calls` can leave bodies out, and I use that because method and target are enough to follow the sequence and the login bodies carry account data. The entry lists `arguments` as the test passed them, so the connection string stays out too. I read `status()` immediately after the program ends, since its value at the end of the test would reflect the last run alone. The integration log rows are cumulative, so I print them once, after the runs.

Take a call with `trip send --company 1 --load 900` that ends with exit code 1, one standard-error line and load status 2, while the test expects exit code 0. Under the present lines, a bare comparison of `exitCode` reports 1 against 0 and nothing more. Under the new lines, the report also has `roteirizacao trip send --company 1 --load 900`, then `exit code 1, load 900 status 2`, the error line, and the requests made during that run. If the same call ends with 0 as expected and nothing else fails, the entry is built but never printed.

`TearDown` calls the inherited one first, because that restores the real clock, and a database error while reading `logRows()` must not prevent it. The database and the sandbox are fixture members, so they are still alive at that point. A run without output leaves a blank line under its heading, which is readable enough. The outcome returned to the test is the one `runProgram` produces, so existing checks keep their meaning. I add no test for the report itself, since it appears only on failure; breaking one expectation temporarily is enough to check its layout.

@@ -2,6 +2,8 @@
 // its log lines on standard error (nothing on standard output), exit 0 only
 // without a red line.
 #include "cli/TripProgram.h"
+
+#include <iostream>
 
 namespace rot::test {
 namespace {
@@ -11,7 +13,34 @@
 // command produced.
 class TripCommandTest : public TripProgramFixture {
 protected:
-    ProgramOutcome run(const QStringList &arguments) { return runProgram(arguments, db.conninfo()); }
+    // Keeps a description of the run for TearDown: the status is read at once and only the requests
+    // made since the program started are taken, so a later run does not blur an earlier one.
+    ProgramOutcome run(const QStringList &arguments)
+    {
+        const size_t requestsBefore = sandbox.requests().size();
+        const ProgramOutcome outcome = runProgram(arguments, db.conninfo());
+        const QString indent = QStringLiteral("\n    ");
+        m_runs << QStringLiteral("roteirizacao %1\n  exit code %2, load 900 status %3\n  standard output:\n    %4\n"
+                                 "  standard error:\n    %5\n  requests:\n    %6")
+                      .arg(arguments.join(u' '), QString::number(outcome.exitCode), QString::number(status()),
+                           outcome.lines.join(indent), outcome.errLines.join(indent),
+                           calls(false, requestsBefore).join(indent));
+        return outcome;
+    }
+
+    // A failed test prints all its runs and the log rows they left; a passing one prints nothing.
+    void TearDown() override
+    {
+        // First, so the real clock is back even if reading the log rows fails.
+        TripProgramFixture::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "Program runs of the failed test:\n" << m_runs.join(u'\n').toStdString()
+                  << "\nIntegration log rows:\n" << logRows().join(u'\n').toStdString() << std::endl;
+    }
+
+private:
+    QStringList m_runs; // one entry per run, in order
 };
 
 // The operations run in order on load 900, and each expectation depends on the status the previous
